The scheme manager has a lock, but only part of its work happens under it. Loading, saving and clearing touch the scheme table without taking it, and adding a scheme checks the name in one step and inserts in another. Two threads can therefore end up with two schemes of the same name, or one can walk the table while another empties it.

Please make load, save, clear, add, remove and the name check safe against each other. A call may now wait while another reads or writes the file. Result codes, ids, chosen names and the stored XML must stay as they are.

The class has a mutex, m_lock, and it is used in hasSchemeName, addScheme and removeScheme. The functions that do the heaviest work on the same data do not use it. clear deletes every scheme and empties m_schemes without a lock, load calls clear and then fills the table without one, and save walks the table without one. A lock that only some of the participants take protects none of them, so the three functions that do take it are exposed as well.

The clearest case is load against hasSchemeName. hasSchemeName holds m_lock and iterates over m_schemes, comparing names through the stored pointers. If load runs on another thread, it reaches qDeleteAll without waiting, and the loop continues over a map that is being emptied and over schemes that are already gone. The same holds for save, which walks each scheme and its windows.

addScheme has a subtler gap. It looks for a free name by calling hasSchemeName, which takes and releases the lock on each call, and only then takes the lock to insert. Suppose the table holds one scheme, "Hall" with id 1, and m_nextId is 2. Two threads both ask for "Hall". Both find "Hall" taken and "Hall 1" free, and then each inserts in turn, so ids 2 and 3 are both called "Hall 1". With the search and the insert under one lock, the second thread starts searching only after the first has inserted, and the results are "Hall 1" and "Hall 2".

The present structure explains why the gaps exist. save carries a comment saying that it takes no lock because removeScheme calls it with m_lock held, and std::mutex cannot be locked twice by one thread. addScheme searches before locking for the same reason, because hasSchemeName locks by itself. The members call each other, so one of each pair has to go without the lock.

One way out is std::recursive_mutex, which would let the members keep calling each other. However, m_lock is declared in the header as std::mutex, and the header should stay as it is. Private unlocked variants of the members would also need declarations there. I therefore move the shared work into free functions in an anonymous namespace. They receive the path, the table and the next id as arguments, and they cannot reach m_lock at all.

That gives a simple rule: a member takes the lock and calls free functions, and it never calls another locking member while holding the lock. readTable does the parsing, writeTable builds and writes the document, and nameTaken does the name comparison. save becomes a lock followed by writeTable, and removeScheme calls writeTable directly under the lock it already has. The destructor still calls clear, which is fine because the destructor itself holds nothing.

For load I consider parsing into a local table without the lock and swapping it in at the end. That would shorten the time the lock is held, but it opens another hole. A thread could add a scheme and save it to the same path after load has read the old text, and the swap would then put the stale content back into memory. Holding the lock for the whole load avoids this. The price is that a name check may wait for a file read, and removeScheme already writes the file under the lock today.

Reading also becomes simpler when it is a free function. At present load defines the lambda keepIdsApart and has to call it before each return inside or after the loop, so that m_nextId ends up above the highest id even when the file is broken. With readTable returning a plain result, load applies that correction once afterwards, whatever the result is. When the file cannot be opened or has no PPRPROGRAM root, the table is empty and the correction does nothing, just as those early returns skip it now.

The window loop moves into readWindows, so that each missing attribute is a direct return. The checks keep their order: a missing devID or name gives MissingText before the edges are looked at, and a missing edge gives MissingNumber. The scheme being read is held by a std::unique_ptr until it enters the table, which replaces the manual delete on the error path. Its destructor still takes the windows that were already appended.

Take a file whose first PROGRAM has id 1 and is complete, and whose second has id 7 and a WND without left. Let m_nextId be 1 before the call. Today load frees the second scheme, runs keepIdsApart and returns MissingNumber, which leaves scheme 1 in the table and m_nextId at 2. With the new lines readWindows returns MissingNumber, readTable passes it on, the unique_ptr frees the scheme, and load raises m_nextId to 2 and returns the same code. For a complete file with ids 1 and 7 and index 3, the next id is 8 in both cases.

The other quirks of reading have to survive. An empty name still ends the list before that element's windows are read, so a broken window there is no error. GLOBAL is still read only if a scheme was entered, and otherwise the next id keeps its value, because nextId is passed by reference and left alone. A path that is empty or longer than 255 bytes is still refused before anything is cleared, and this check needs no lock because it looks only at the argument.

On the writing side the elements, their attributes and their order do not change. An empty path still gives NoPath, and both failure messages keep their text. removeScheme still ignores the result of the write and returns true once the scheme is gone. The panel adds a scheme and then calls save as a separate step; this keeps working, since addScheme releases the lock when it returns.

There is a limit I want to be clear about. The lock covers the table during these calls, but not the pointers handed out by addScheme. A caller that changes the windows of a scheme while another thread saves still has to coordinate that itself, and the inline accessors in the header return the table without locking. Changing that would alter the interface, so it is a separate question.

A test should first pin the single-threaded results: the codes for a broken file, the next id after a partial load, and a removeScheme that writes the file and returns, because a self-deadlock would show up there at once. A second test can start two threads that each add many schemes named "Hall" and then check that all names and ids are distinct. Another can run load and save on one thread while a second one calls hasSchemeName, ideally under a thread sanitizer, since such a race may pass unnoticed in an ordinary run.

@@ -4,6 +4,10 @@
  * windows, so pointers handed out die with removeScheme, clear or the next load. addScheme changes
  * only memory and needs a later save, while removeScheme saves by itself. The next free id is
  * stored with the schemes in the GLOBAL element.
+ *
+ * load, save, clear, addScheme, removeScheme and hasSchemeName take m_lock. One thread cannot lock
+ * it twice, so none of them calls another while holding it. What they share is in free functions,
+ * which get the table as an argument and rely on the caller for the lock.
  */
 #include "CDecoderSchemeFile.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
@@ -46,116 +51,107 @@
 
 void CXmlDecoderPreProgramManager::clear()
 {
+    std::lock_guard<std::mutex> lock(m_lock);
     qDeleteAll(m_schemes);
     m_schemes.clear();
 }
 
-// A bad path is refused before the old table is cleared. Later failures leave the new path set and
-// keep the schemes read so far, so a missing file still allows a save that creates it.
-int CXmlDecoderPreProgramManager::load(const QByteArray& path)
-{
-    if (path.isEmpty() || path.size() > 255)
-        return NoPath;
-    clear();
-    m_path = path;
-
+namespace {
+
+using Manager = CXmlDecoderPreProgramManager;
+using SchemeTable = QMap<int, DecoderPreProgram*>;
+
+// Appends the windows of one PROGRAM element to the scheme. After an error the windows already
+// read stay with the scheme, whose destructor takes them.
+int readWindows(const XMLElement* program, DecoderPreProgram* scheme)
+{
+    for (const XMLElement* w = program->FirstChildElement("WND"); w; w = w->NextSiblingElement("WND")) {
+        const char* devId = w->Attribute("devID");
+        const char* name = w->Attribute("name");
+        const char* edges[4] = {w->Attribute("left"), w->Attribute("top"), w->Attribute("right"),
+                                w->Attribute("bottom")};
+        if (!devId || !name)
+            return Manager::MissingText;
+        if (!edges[0] || !edges[1] || !edges[2] || !edges[3])
+            return Manager::MissingNumber;
+        auto* wnd = new DecoderWnd;
+        wnd->devID = number(devId);
+        wnd->name = textOf(name);
+        wnd->left = number(edges[0]);
+        wnd->top = number(edges[1]);
+        wnd->right = number(edges[2]);
+        wnd->bottom = number(edges[3]);
+        scheme->windows.append(wnd);
+    }
+    return Manager::Ok;
+}
+
+// Fills the table from the file. After an error the schemes read so far stay in it. nextId gets the
+// index as stored, which may be too low for the ids read.
+int readTable(const QByteArray& path, SchemeTable& schemes, int& nextId)
+{
     QFile file(QString::fromUtf8(path));
     if (!file.open(QIODevice::ReadOnly))
-        return FileError;
+        return Manager::FileError;
     const QByteArray text = file.readAll();
     XMLDocument doc;
     if (doc.Parse(text.constData(), size_t(text.size())) != tinyxml2::XML_SUCCESS)
-        return FileError;
+        return Manager::FileError;
     XMLElement* root = doc.FirstChildElement("PPRPROGRAM");
     if (!root)
-        return NoRoot;
-
-    // Whatever the file's index says, a new scheme never takes an id in use.
-    auto keepIdsApart = [this] {
-        // The map is sorted, so lastKey is the highest id: index 3 with ids 1 and 7 gives 8.
-        if (!m_schemes.isEmpty())
-            m_nextId = std::max(m_nextId, m_schemes.lastKey() + 1);
-    };
+        return Manager::NoRoot;
+
     bool entered = false;
     for (XMLElement* p = root->FirstChildElement("PROGRAM"); p; p = p->NextSiblingElement("PROGRAM")) {
         const char* id = p->Attribute("id");
         const char* name = p->Attribute("name");
         const char* used = p->Attribute("used");
-        if (!id || !used) {
-            keepIdsApart();
-            return MissingNumber;
-        }
-        if (!name) {
-            keepIdsApart();
-            return MissingText;
-        }
+        if (!id || !used)
+            return Manager::MissingNumber;
+        if (!name)
+            return Manager::MissingText;
         // An empty name ends the list: later PROGRAM elements are not read, but GLOBAL still is if
         // a scheme came before.
         if (!*name)
             break;
-        auto* scheme = new DecoderPreProgram;
+        // Until the scheme is in the table, this pointer owns it and frees it on an error.
+        std::unique_ptr<DecoderPreProgram> scheme(new DecoderPreProgram);
         scheme->id = number(id);
         scheme->used = number(used) != 0;
         scheme->name = textOf(name);
-        for (XMLElement* w = p->FirstChildElement("WND"); w; w = w->NextSiblingElement("WND")) {
-            const char* devId = w->Attribute("devID");
-            const char* wndName = w->Attribute("name");
-            const char* edges[4] = {w->Attribute("left"), w->Attribute("top"), w->Attribute("right"),
-                                    w->Attribute("bottom")};
-            int result = Ok;
-            if (!devId || !wndName)
-                result = MissingText;
-            else if (!edges[0] || !edges[1] || !edges[2] || !edges[3])
-                result = MissingNumber;
-            if (result != Ok) {
-                // The scheme is not in the table yet, so it must be freed here; its destructor
-                // takes the windows already read.
-                delete scheme;
-                keepIdsApart();
-                return result;
-            }
-            auto* wnd = new DecoderWnd;
-            wnd->devID = number(devId);
-            wnd->name = textOf(wndName);
-            wnd->left = number(edges[0]);
-            wnd->top = number(edges[1]);
-            wnd->right = number(edges[2]);
-            wnd->bottom = number(edges[3]);
-            scheme->windows.append(wnd);
-        }
+        const int result = readWindows(p, scheme.get());
+        if (result != Manager::Ok)
+            return result;
         // A second scheme under one id replaces the first, which goes.
-        delete m_schemes.value(scheme->id);
-        m_schemes.insert(scheme->id, scheme);
+        const int key = scheme->id;
+        delete schemes.value(key);
+        schemes.insert(key, scheme.release());
         entered = true;
     }
     if (entered) {
-        // Without any scheme the index is not read and m_nextId keeps its value.
+        // Without any scheme the index is not read and nextId keeps its value.
         if (XMLElement* global = root->FirstChildElement("GLOBAL")) {
             const char* index = global->Attribute("index");
-            if (!index) {
-                keepIdsApart();
-                return MissingNumber;
-            }
-            m_nextId = number(index);
+            if (!index)
+                return Manager::MissingNumber;
+            nextId = number(index);
         } else {
-            m_nextId = 1;
+            nextId = 1;
         }
     }
-    keepIdsApart();
-    return Ok;
-}
-
-// Takes no lock, because removeScheme calls it with m_lock held and std::mutex cannot be locked
-// twice by one thread.
-int CXmlDecoderPreProgramManager::save()
-{
-    if (m_path.isEmpty())
-        return NoPath;
+    return Manager::Ok;
+}
+
+// Writes the whole table to the path.
+int writeTable(const QByteArray& path, const SchemeTable& schemes, int nextId)
+{
+    if (path.isEmpty())
+        return Manager::NoPath;
     XMLDocument doc;
     doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\""));
     XMLElement* root = doc.NewElement("PPRPROGRAM");
     doc.InsertEndChild(root);
-    for (DecoderPreProgram* scheme : m_schemes) {
+    for (const DecoderPreProgram* scheme : schemes) {
         XMLElement* p = doc.NewElement("PROGRAM");
         p->SetAttribute("id", scheme->id);
         p->SetAttribute("name", scheme->name.toUtf8().constData());
@@ -177,45 +173,77 @@
         root->InsertEndChild(p);
     }
     XMLElement* global = doc.NewElement("GLOBAL");
-    global->SetAttribute("index", m_nextId);
+    global->SetAttribute("index", nextId);
     root->InsertEndChild(global);
 
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
     // A save cut short must not leave a half-written file in place of the old one.
-    QSaveFile file(QString::fromUtf8(m_path));
+    QSaveFile file(QString::fromUtf8(path));
     if (!file.open(QIODevice::WriteOnly)) {
-        qDebug() << "DecoderXml.xml: cannot write" << m_path;
-        return FileError;
+        qDebug() << "DecoderXml.xml: cannot write" << path;
+        return Manager::FileError;
     }
     // CStrSize counts the closing zero, which does not belong in the file.
     const qint64 size = qint64(printer.CStrSize()) - 1;
     // Without a successful commit, QSaveFile drops its temporary file and the old one stays.
     if (file.write(printer.CStr(), size) != size || !file.commit()) {
-        qDebug() << "DecoderXml.xml: cannot write" << m_path << file.errorString();
-        return FileError;
-    }
-    return Ok;
-}
-
-bool CXmlDecoderPreProgramManager::hasSchemeName(const QString& name)
-{
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (const DecoderPreProgram* s : m_schemes) {
+        qDebug() << "DecoderXml.xml: cannot write" << path << file.errorString();
+        return Manager::FileError;
+    }
+    return Manager::Ok;
+}
+
+bool nameTaken(const SchemeTable& schemes, const QString& name)
+{
+    for (const DecoderPreProgram* s : schemes) {
         if (s->name == name)
             return true;
     }
     return false;
 }
 
+} // namespace
+
+// A bad path is refused before the old table is cleared. Later failures leave the new path set and
+// keep the schemes read so far, so a missing file still allows a save that creates it.
+int CXmlDecoderPreProgramManager::load(const QByteArray& path)
+{
+    if (path.isEmpty() || path.size() > 255)
+        return NoPath;
+    // Held while the file is read, so that no save can slip in between and leave the table stale.
+    std::lock_guard<std::mutex> lock(m_lock);
+    qDeleteAll(m_schemes);
+    m_schemes.clear();
+    m_path = path;
+    const int result = readTable(m_path, m_schemes, m_nextId);
+    // Whatever the file's index says, and even after an error, a new scheme never takes an id in
+    // use. The map is sorted, so lastKey is the highest id: index 3 with ids 1 and 7 gives 8.
+    if (!m_schemes.isEmpty())
+        m_nextId = std::max(m_nextId, m_schemes.lastKey() + 1);
+    return result;
+}
+
+int CXmlDecoderPreProgramManager::save()
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    return writeTable(m_path, m_schemes, m_nextId);
+}
+
+bool CXmlDecoderPreProgramManager::hasSchemeName(const QString& name)
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    return nameTaken(m_schemes, name);
+}
+
 DecoderPreProgram* CXmlDecoderPreProgramManager::addScheme(const QString& name)
 {
-    // The search runs before the lock because hasSchemeName takes it itself. With "Wall" and "Wall
-    // 1" taken, the result is "Wall 2".
+    // One lock spans the search and the insert, so no other thread can take the name in between.
+    // With "Wall" and "Wall 1" taken, the result is "Wall 2".
+    std::lock_guard<std::mutex> lock(m_lock);
     QString candidate = name;
-    for (int counter = 1; hasSchemeName(candidate); ++counter)
+    for (int counter = 1; nameTaken(m_schemes, candidate); ++counter)
         candidate = QStringLiteral("%1 %2").arg(name).arg(counter);
-    std::lock_guard<std::mutex> lock(m_lock);
     auto* scheme = new DecoderPreProgram;
     scheme->id = m_nextId++;
     scheme->name = candidate;
@@ -234,6 +262,7 @@
     // go back, so the id is not handed out again by the next addScheme.
     delete it.value();
     m_schemes.erase(it);
-    save();
+    // m_lock is held here and save would take it again, so the table is written directly.
+    writeTable(m_path, m_schemes, m_nextId);
     return true;
 }
